`netDBread` and `netDBstatus` receive a reply of the same form: a status, a message word and counted bytes. Each spells out the same check and unpacking by hand, differing only in a local variable's name, and neither states the order of the values. The rule should be written and explained in one place, so the two cannot drift apart. Callers must get the same results as today.

The endings of `netDBread` and `netDBstatus` are the same ten lines. Both return `kNoRecord` when `nargs` is 0, and both require exactly three reply values: two integers followed by counted bytes. Both then store value 0 in `*status`, pass value 1 to `db_message_word`, copy value 2, call `clear_used(nargs)` and return the copy. The only difference is that the local variable is called `record` in one and `data` in the other. This is a matter of style rather than a fault, but a reader has to compare the two blocks line by line to learn that they agree, and nothing beside them names the order of the values.

I put the shared ending into a small helper next to `result_and_word`, which already plays that part for replies of two integers, and I name it `status_and_bytes` to match. Its comment gives the order of the values and says what happens to `*status` on failure. I considered giving it the form of `result_and_word`, with the descriptor, the operation name and the builder as parameters. That would also move the start of each call, although only the reply handling needs a single wording here. Taking just `nargs` and `status` leaves each function's request where it is and keeps the change small.

The order of the steps inside the helper matters, so I keep it exactly. The shape is checked before any value is read, and a malformed reply goes to `bad_reply` without touching `*status`. The bytes are copied before `clear_used`, because reply bytes point into the transport's receive buffer. The message word is applied after the status is stored and does not stop the bytes from being returned. The helper never sets a starting status itself. `netDBstatus` is documented to set its status to 1 first, and `netDBread` probably does the same, so that duty stays with the two functions.

Take a reply of 0, 0 and the three bytes `ABC`. Today both functions set `*status` to 0 and return a string of length 3 holding `ABC`, and through the helper they do the same. If the reply holds only the two integers 0 and 0, `net_reply_count` is 2, so the present lines call `bad_reply` and return `kNoRecord` with `*status` as it was. The helper makes the same test and takes the same path. When `nargs` is 0, both forms return `kNoRecord` at once, without looking at the reply.

No caller has to change, since the signatures and the results are the same. The existing tests already call both functions, and they should pass as they are. The cases worth pinning down for each function are a well-formed reply, a reply with a missing third value, and a reply with an integer where the bytes belong. The last two should return the empty record and leave the status at the value it had before the reply was examined.

@@ -51,6 +51,22 @@
   arg_bytes(index, id.data, id.length > 0 ? id.length : 0);
 }
 
+// The reply of a record read and of the STATUS array: status, message word, counted bytes, in that
+// order. nargs is what frame_call returned. On failure the result is the empty record and *status
+// keeps the value the caller gave it.
+STR status_and_bytes(int nargs, int *status) {
+  if (nargs == 0) return kNoRecord;
+  if (net_reply_count != 3 || !reply_int(0) || !reply_int(1) || !reply_bytes(2)) {
+    bad_reply();
+    return kNoRecord;
+  }
+  *status = reply_i(0);
+  db_message_word(reply_i(1));
+  const STR bytes = reply_copy(2);
+  clear_used(nargs);
+  return bytes;
+}
+
 // A call of two ints back (result, message word, in that order).
 int result_and_word(fdesc *fd, const char *name, const std::function<int()> &build) {
   if (frame_begin(fd, name) == nullptr) {
@@ -97,16 +113,7 @@
     arg_int(n++, kDbRead);
     return n;
   });
-  if (nargs == 0) return kNoRecord;
-  if (net_reply_count != 3 || !reply_int(0) || !reply_int(1) || !reply_bytes(2)) {
-    bad_reply();
-    return kNoRecord;
-  }
-  *status = reply_i(0);
-  db_message_word(reply_i(1));
-  const STR record = reply_copy(2);
-  clear_used(nargs);
-  return record;
+  return status_and_bytes(nargs, status);
 }
 
 KQ_EXPORT int netDBwrite(fdesc *fd, STR id, STR record, int flags, int *status) {
@@ -195,16 +202,7 @@
     arg_int(1, kDbStatus);
     return 2;
   });
-  if (nargs == 0) return kNoRecord;
-  if (net_reply_count != 3 || !reply_int(0) || !reply_int(1) || !reply_bytes(2)) {
-    bad_reply();
-    return kNoRecord;
-  }
-  *status = reply_i(0);
-  db_message_word(reply_i(1));
-  const STR data = reply_copy(2);
-  clear_used(nargs);
-  return data;
+  return status_and_bytes(nargs, status);
 }
 
 KQ_EXPORT STR netDBfinfo(fdesc *fd, int key) {
